platVmReserveLow and platVmReserveIn can return NULL while the requested range still has room. This happens when the memory map shows a gap as free but part of it is taken, because the map is stale or the emulator hides inaccessible pages. One search tries a single address per gap and then only 16 MiB boundaries, and the other stops after eight 64 KiB steps. A refused address should make both continue past whatever is in the way, at 64 KiB precision. They should fail only when no fitting gap has room or the kernel has no space of that length anywhere.

Both range searches choose an address from the process's mapping list and then ask mmap for it. When the kernel places the mapping elsewhere, the list was wrong about that address. What matters is what the code does next, and at present neither function does enough. Each treats the refusal as a rare race, although a second cause, described in the comment above mapsShowReserved, lasts as long as the process does: an emulator may leave inaccessible pages out of the map it shows. A reservation is made of exactly such pages, so under such an emulator our own earlier reservations look like free space.

platVmReserveIn handles a refusal by setting lo to s.found + GRAN and searching again, at most 8 times. Suppose the bounds are 0x10000000 and 0x20000000, len is 0x100000, the map shows nothing in between, and a hidden reservation covers [0x10000000, 0x10400000). The attempts go to 0x10000000, 0x10010000 and so on up to 0x10070000. All eight overlap the hidden 4 MiB, so the function returns NULL although the range from 0x10400000 upward is free.

platVmReserveLow has the same weakness in another form. lowGap stores one address per gap, the highest one that fits, and tryLow tests just that address. If it is refused, the rest of the gap is ignored and the next lower gap gets its turn. After the remembered gaps, a loop probes 16 MiB boundaries downward. Once small hidden reservations occupy those boundaries, the function returns NULL even when the space between them is nearly empty.

The collector takes its segments through platVmReserveIn between fixed bounds, and the mapping layer uses platVmReserveLow when it wants low memory. Both probably call these functions repeatedly during a run, which is the pattern that piles up reservations at the preferred end of a gap. A NULL there probably surfaces as an out-of-memory condition while there is still plenty of address space.

The simplest remedy would be to raise the limit of 8 tries and shrink the 16 MiB step. I don't want that, because any fixed count fails again for a larger hidden block, and stepping by GRAN repeats an attempt for the full length at every step. Doubling the step would be quicker, but platVmReserveIn promises the lowest 64 KiB boundary where the size fits, and a growing step can jump over it. Keeping our own table of reservations would need upkeep in every reserve and release, and it would still miss mappings made by other code.

Instead, I let the kernel say where the obstacle is. When a window of len bytes is refused, takenBlock probes its GRAN blocks one by one, starting from the end that the search is moving towards. Going up, it looks for the highest taken block, and the next window starts directly after it. Going down, it looks for the lowest taken block, and the next window ends directly before it. No window that is skipped could have fitted, since each of them contains that block, so the result is still the lowest or the highest boundary that works.

The cost stays linear. The blocks that were found free on one side of the obstacle become part of the next window, and if that window is refused too, the probing starts in its unexplored part and meets the new obstacle before it gets back to them. A large block of taken space is crossed in steps of len. The last block of a window needs no probe, because if all the others are free, it must be the taken one. When the window is a single block, the refusal alone is therefore enough.

In the platVmReserveIn example, the window at 0x10000000 is refused, and the first probe, at 0x100F0000, finds that block taken. The following windows start at 0x10100000, 0x10200000, 0x10300000 and 0x10400000, and the last one succeeds. For the low search, take the gap [0x20000000, 0x30000000) with len 0x100000 and hidden pages in [0x2FF80000, 0x30000000). The first window, at 0x2FF00000, is refused as it is today, but then the lowest taken block turns out to be 0x2FF80000, so the next attempt is at 0x2FE80000, inside the same gap.

For this, the searches have to remember whole gaps. The low ring gets a start and an end per slot, and inSearchTy gets foundEnd next to found. I keep zero in found as the sign for no result. When platVmReserveIn finds no room anywhere in a gap, it continues from foundEnd, which is always above the old lo, so the loop ends without a counter.

The ring still holds 16 gaps, and the lowest ones are overwritten when there are more. If no more than 16 were recorded, every fitting gap has been searched in full, and returning NULL at that point is correct. If some were dropped, or if the map could not be read, the remaining space below the last gap tried is searched as a single range. This replaces the loop over 16 MiB boundaries. It can take thousands of mmap calls in a crowded range, but it runs only in those two situations.

mapNone returning NULL needs separate treatment. The address is only a hint, so a taken range normally produces a mapping somewhere else. A NULL therefore means that the kernel found no room for that length at any address, or that a limit was reached. Going on to the next block would only repeat the same failure thousands of times, so mapAt reports this case as -1 and both functions return NULL immediately.

One detail changes for callers of the low search. tryLow currently keeps a mapping that the kernel put elsewhere if it happens to lie below PLAT_VM_LOW_LIMIT on a GRAN boundary. mapAt always undoes such a mapping, and the search continues downward, so the address returned after a refusal can differ from today's. It still satisfies the promise of low memory at a 64 KiB boundary. When the first address asked for is granted, both functions return the same address as before.

The pattern of asking for an address and undoing a misplaced mapping also appears in platVmReserve and pageFree. Both can rest on the new helpers without changing their results: platVmReserve still returns addr or NULL, and pageFree still maps one page and unmaps it again. Having the hint semantics in one place matters more now, because the search depends on telling a taken range from a lack of space.

A test should pin the promises that hold on any system. With a reservation at the bottom of a range, platVmReserveIn must return the first 64 KiB boundary after it, and several calls to platVmReserveLow must return distinct, aligned ranges below the limit. An ordinary kernel shows reservations in its map, so such a test passes there even today. The hidden case is exercised only under an emulator that omits them, where a block larger than 512 KiB at the bottom of the range is what separates the new behaviour from the old.

@@ -3,8 +3,9 @@
  * anonymous mapping, committing changes its protection, and decommitting maps fresh PROT_NONE
  * pages over it. The searches for low or bounded ranges, and region queries, read /proc/self/maps
  * through mapsEach, a fixed-buffer line reader that calls a callback with a context struct for
- * each mapping. A search then asks mmap for the chosen address and unmaps the result when the
- * kernel placed it elsewhere, since the map may be stale by then. platReadable tests memory
+ * each mapping. A search then asks mmap for an address in the chosen gap and unmaps the result when
+ * the kernel placed it elsewhere. The map may be stale by then or leave inaccessible pages out, so
+ * the search goes on inside the gap, past the part that is taken. platReadable tests memory
  * without faulting by letting the kernel copy it into a private pipe.
  */
 #include "platform/plat_vm.h"
@@ -174,6 +175,60 @@
     return r == MAP_FAILED ? NULL : r;
 }
 
+/* Reserves exactly [a, a + len): 1 when done, 0 when part of it is taken, -1 when the kernel
+   finds no room for len bytes at any address. */
+static int mapAt(uintptr_t a, size_t len)
+{
+    void *r = mapNone((void *)a, len);
+    if (!r) return -1;
+    if (r == (void *)a) return 1;
+    // Without MAP_FIXED the kernel takes a only as a hint; a mapping placed elsewhere is undone,
+    // so an occupied range never yields some other address.
+    munmap(r, len);
+    return 0;
+}
+
+/* 1 when [a, a + len) is free: a mapping asked for there lands there. */
+static int rangeFree(uintptr_t a, size_t len)
+{
+    // Probes by mapping the range and unmapping it at once.
+    if (mapAt(a, len) <= 0) return 0;
+    munmap((void *)a, len);
+    return 1;
+}
+
+/* For a refused range [a, a + len): the start of a taken GRAN block in it, the lowest one when
+   the search goes down, the highest one when it goes up. */
+static uintptr_t takenBlock(uintptr_t a, size_t len, int down)
+{
+    uintptr_t top = a + len - GRAN;
+    uintptr_t b = down ? a : top, last = down ? top : a;
+    // The last block is not probed: when all the others are free, it is the taken one.
+    while (b != last && rangeFree(b, GRAN)) b = down ? b + GRAN : b - GRAN;
+    return b;
+}
+
+/* Reserves len bytes inside [lo, hi) at the lowest GRAN boundary where they fit, or at the highest
+   one when down is set; lo and len are multiples of GRAN. Results as for mapAt; *at is the start
+   after 1. */
+static int reserveInGap(uintptr_t lo, uintptr_t hi, size_t len, int down, uintptr_t *at)
+{
+    if (hi <= lo || hi - lo < len) return 0;
+    uintptr_t a = down ? (hi - len) & ~(uintptr_t)(GRAN - 1) : lo;
+    for (;;) {
+        int got = mapAt(a, len);
+        if (got) {
+            *at = a;
+            return got;
+        }
+        // Every range that holds the taken block is refused too, so the next one to try ends
+        // right below that block or starts right above it.
+        uintptr_t b = takenBlock(a, len, down);
+        if (down ? b - lo < len : hi - (b + GRAN) < len) return 0;
+        a = down ? b - len : b + GRAN;
+    }
+}
+
 void *platVmReserve(void *addr, size_t size)
 {
     // Refuses zero and any size whose rounding up to pages would wrap.
@@ -184,14 +239,7 @@
     // Refuses a range that wraps past the top of the address space.
     if ((uintptr_t)addr + len < (uintptr_t)addr) return NULL;
     /* A hint is honoured when the range is free; anything else is refused. */
-    void *r = mapNone(addr, len);
-    // Without MAP_FIXED the kernel takes addr only as a hint; a mapping placed elsewhere is
-    // undone, so an occupied range yields NULL and never some other address.
-    if (r && r != addr) {
-        munmap(r, len);
-        r = NULL;
-    }
-    return r;
+    return mapAt((uintptr_t)addr, len) > 0 ? addr : NULL;
 }
 
 // Number of fitting gaps remembered; beyond it, the oldest, which are the lowest, are overwritten.
@@ -201,9 +249,10 @@
     size_t len;
     // End of the mapped space walked so far; a mapping that starts above it leaves a gap.
     uintptr_t prevEnd;
-    uintptr_t cand[LOW_CANDIDATES];    /* ring of the highest fitting addresses seen */
-    // Count of gaps ever recorded, which may exceed LOW_CANDIDATES; cand[n % LOW_CANDIDATES] is
-    // the next slot.
+    uintptr_t candLo[LOW_CANDIDATES];  /* ring of the highest fitting gaps seen: their starts */
+    uintptr_t candHi[LOW_CANDIDATES];  /* and their ends */
+    // Count of gaps ever recorded, which may exceed LOW_CANDIDATES; n % LOW_CANDIDATES is the
+    // next slot.
     int n;
 } lowSearchTy;
 
@@ -214,9 +263,11 @@
     // rounding is skipped.
     gapLo = (gapLo + GRAN - 1) & ~(uintptr_t)(GRAN - 1);
     if (gapHi <= gapLo || gapHi - gapLo < s->len) return;
-    // The candidate is the highest GRAN-aligned start whose range ends by gapHi; the gap
-    // [0x20000000, 0x30000000) with len 0x100000 gives 0x2FF00000.
-    s->cand[s->n++ % LOW_CANDIDATES] = (gapHi - s->len) & ~(uintptr_t)(GRAN - 1);
+    // The whole gap is kept, so that the search can move down inside it; the gap
+    // [0x20000000, 0x30000000) with len 0x100000 is tried at 0x2FF00000 first.
+    int slot = s->n++ % LOW_CANDIDATES;
+    s->candLo[slot] = gapLo;
+    s->candHi[slot] = gapHi;
 }
 
 static int lowEach(void *ctx, uintptr_t lo, uintptr_t hi, int)
@@ -228,17 +279,6 @@
     // prevEnd only grows, so a mapping nested inside one already seen opens no gap.
     if (hi > s->prevEnd) s->prevEnd = hi;
     return 0;
-}
-
-static void *tryLow(uintptr_t a, size_t len)
-{
-    void *r = mapNone((void *)a, len);
-    if (!r) return NULL;
-    // Kept only when the kernel placed it wholly below the limit and at a GRAN boundary; anything
-    // else is unmapped.
-    if ((uintptr_t)r + len <= PLAT_VM_LOW_LIMIT && ((uintptr_t)r & (GRAN - 1)) == 0) return r;
-    munmap(r, len);
-    return NULL;
 }
 
 void *platVmReserveLow(size_t size)
@@ -252,7 +292,9 @@
     uintptr_t minLo;
     platVmAppRange(&minLo, NULL);
     /* keep the first 16 MiB for the program's own image and break */
-    s.prevEnd = minLo < 0x1000000u ? 0x1000000u : minLo;
+    uintptr_t start = minLo < 0x1000000u ? 0x1000000u : (minLo + GRAN - 1) & ~(uintptr_t)(GRAN - 1);
+    uintptr_t end = PLAT_VM_LOW_LIMIT, at;
+    s.prevEnd = start;
     if (mapsEach(lowEach, &s) == 0) {
         // The space from the last mapping up to the limit is a gap too.
         if (s.prevEnd < PLAT_VM_LOW_LIMIT) lowGap(&s, s.prevEnd, PLAT_VM_LOW_LIMIT);
@@ -260,25 +302,24 @@
         // last LOW_CANDIDATES remain in the ring; with n 20 the indices 19 down to 4 are tried.
         int first = s.n > LOW_CANDIDATES ? s.n - LOW_CANDIDATES : 0;
         for (int i = s.n - 1; i >= first; i--) {
-            void *r = tryLow(s.cand[i % LOW_CANDIDATES], len);
-            if (r) return r;
-        }
-    }
-    /* the map could not be read or was stale: probe downward */
-    for (uintptr_t a = (PLAT_VM_LOW_LIMIT - len) & ~(uintptr_t)(0x1000000u - 1); a >= 0x1000000u; a -= 0x1000000u) {
-        // a starts at the highest 16 MiB boundary where len still fits below the limit and steps
-        // down by 16 MiB to 16 MiB; tryLow rejects any result placed elsewhere.
-        void *r = tryLow(a, len);
-        if (r) return r;
-    }
-    return NULL;
+            int slot = i % LOW_CANDIDATES;
+            int got = reserveInGap(s.candLo[slot], s.candHi[slot], len, 1, &at);
+            if (got) return got > 0 ? (void *)at : NULL;
+            end = s.candLo[slot];
+        }
+        // When no gap was dropped from the ring, every fitting one has been searched.
+        if (s.n <= LOW_CANDIDATES) return NULL;
+    }
+    /* the map could not be read or had more gaps than the ring holds: search all that is left */
+    return reserveInGap(start, end, len, 1, &at) > 0 ? (void *)at : NULL;
 }
 
 typedef struct inSearchTy {
     size_t len;
     uintptr_t lo, hi;
     uintptr_t prevEnd;
-    uintptr_t found;        /* 0 while none */
+    uintptr_t found;        /* start of the fitting gap, 0 while none */
+    uintptr_t foundEnd;     /* its end */
 } inSearchTy;
 
 static void inGap(inSearchTy *s, uintptr_t gapLo, uintptr_t gapHi)
@@ -288,7 +329,9 @@
     gapLo = (gapLo + GRAN - 1) & ~(uintptr_t)(GRAN - 1);
     // Only the first fitting gap is kept, and gaps arrive in address order, so it is the lowest;
     // with lo 0x10000000, a gap starting at 0x10001000 is tried from 0x10010000.
-    if (!s->found && gapHi > gapLo && gapHi - gapLo >= s->len) s->found = gapLo;
+    if (s->found || gapHi <= gapLo || gapHi - gapLo < s->len) return;
+    s->found = gapLo;
+    s->foundEnd = gapHi;
 }
 
 static int inEach(void *ctx, uintptr_t lo, uintptr_t hi, int)
@@ -307,8 +350,8 @@
     size_t len = (size + GRAN - 1) & ~(size_t)(GRAN - 1);
     uintptr_t minLo;
     platVmAppRange(&minLo, NULL);
-    /* a map that turns out stale moves the search past the range taken meanwhile */
-    for (int tries = 0; tries < 8; tries++) {
+    /* a gap that turns out to have no room moves the search on to the next one above it */
+    while (lo < hi) {
         inSearchTy s;
         memset(&s, 0, sizeof s);
         s.len = len;
@@ -320,13 +363,10 @@
         // The stretch from the last mapping up to hi is the final gap.
         if (!s.found && s.prevEnd < s.hi) inGap(&s, s.prevEnd, s.hi);
         if (!s.found) return NULL;
-        void *r = mapNone((void *)s.found, len);
-        if (r == (void *)s.found) return r;
-        if (r) munmap(r, len);
-        // The found range was taken in the meantime, so the next try starts one GRAN past it;
-        // there are at most 8 tries.
-        lo = s.found + GRAN;
-        if (lo >= hi) return NULL;
+        uintptr_t at;
+        int got = reserveInGap(s.found, s.foundEnd, len, 0, &at);
+        if (got) return got > 0 ? (void *)at : NULL;
+        lo = s.foundEnd;
     }
     return NULL;
 }
@@ -428,13 +468,7 @@
 }
 
 /* 1 when the page at a is free: a mapping asked for there lands there. */
-static int pageFree(uintptr_t a)
-{
-    // Probes by mapping one page there and unmapping it at once.
-    void *r = mapNone((void *)a, pageSize());
-    if (r) munmap(r, pageSize());
-    return r == (void *)a;
-}
+static int pageFree(uintptr_t a) { return rangeFree(a, pageSize()); }
 
 /* An emulator may leave inaccessible pages out of the map it shows; then a "free"
    run has to be probed page by page. */
